A library that exports ModuleAttach is kept mapped, and its ModuleAttach() runs again whenever it is loaded while no load of ours holds it. It gets no matching notice at the other end. At the last FreeLibrary nothing in the library runs, so timers, handles or windows that it set up stay alive until the next load or process exit. Let such a library export an optional ModuleDetach(), called once when its last open load is freed. The caller's last error must survive that call. Libraries without ModuleDetach must behave as they do now.

The loader imitates half of the Windows process-attach and process-detach pair. For a library that exports ModuleAttach, LoadLibrary pins the mapping with RTLD_NODELETE and calls attach() when g_loads[handle]++ yields 0, that is, when no load of ours is open. FreeLibrary does nothing comparable: it decrements the count, erases the entry at zero and calls dlclose. An ordinary library is unmapped by that dlclose, so its static destructors clean up. A pinned library stays mapped, so its destructors wait for process exit and it never learns that its last user has gone.

Take a pinned library that is loaded once and freed once. Today the load finds count 0, runs attach() and leaves the count at 1. FreeLibrary brings it to 0, erases the entry and returns TRUE, and no code of the library has run. With ModuleDetach exported, the same free brings loads to 0, erases the entry, runs the hook and then calls dlclose. With two loads open, the first free only takes loads from 2 to 1 and the hook stays silent; the second free runs it.

I tie the new hook to ModuleAttach instead of looking it up for any library. A library that is really unmapped already has its destructors, and a detach without an attach would be a pair with one end missing. So the map value becomes a small Library struct with the count and a detach pointer, and the pointer is filled in only on the load that also calls attach(). The else branch just counts, which leaves detach null. The lookup goes through OwnSymbol, as for the other hooks, so a ModuleDetach that belongs to a dependency is not mistaken for the library's own.

The order inside FreeLibrary matters. The hook may load or free other libraries, and an insertion into an unordered_map can rehash it and invalidate the iterator. I therefore copy the pointer and erase the entry before calling the hook, and I do not touch the iterator afterwards. Erasing first also means that a hook which wrongly frees its own library gets FALSE with ERROR_INVALID_HANDLE instead of running itself again. The dlclose stays last, so the handle is still open while the hook runs. In LoadLibrary I hold a reference to the map value, not an iterator; references survive a rehash, and I store detach before attach() starts.

The hook has to run under g_mu. If the lock were released first, another thread could load the library in between and run ModuleAttach, and the late ModuleDetach would then tear down the state of that new load. The price is a rule for library authors: ModuleDetach must not wait for a lock whose holder may be loading or freeing a library, because that would deadlock. I put this rule in the comment at the top, next to the description of the hook. The mutex is already recursive for the sake of ModuleAttach, so nested loads and frees from the new hook work too, and the comment on g_mu should say so.

The last error needs care as well. FreeLibrary is the kind of call that sits on cleanup paths, such as the launcher's "if (handle) FreeLibrary(handle)", and a caller may probably read GetLastError() after it to report an earlier failure. A hook that runs arbitrary library code could overwrite that value. If the error is ERROR_PROC_NOT_FOUND, 127, before the free and the hook sets 2, the caller should still read 127. So I save the value before detach() and restore it afterwards.

For libraries without the new export the pointer is null, and FreeLibrary does the same decrement, erase and dlclose as before. It is still worth checking that no existing module happens to export a function called ModuleDetach for another purpose. Loads that are still open at process exit get no detach call; I leave that alone, because the hook belongs to FreeLibrary.

A test needs a small library that exports both hooks and counts their calls. It should pin down that two loads and one free give no detach, that the second free gives exactly one, and that a fresh load attaches again and can be detached again. It should also check that a value set with SetLastError before the last free is still there afterwards, even when the hook sets another one. A library with ModuleAttach alone should load and free as it does today.

@@ -2,8 +2,12 @@
 //
 // A library exporting ModuleAttach is pinned (RTLD_NODELETE) and its
 // ModuleAttach() runs whenever it is loaded while no load of ours holds it, in
-// place of the process-attach of a freshly mapped library.  Any other library is
-// closed with dlclose at its last FreeLibrary, which unmaps it.
+// place of the process-attach of a freshly mapped library.  If it also exports
+// ModuleDetach, that runs at its last FreeLibrary, in place of the process-detach:
+// the static destructors of a pinned library wait for the process to exit.
+// ModuleDetach() runs under the loader's lock, so it must not wait for a lock
+// whose holder may be loading or freeing a library.  Any other library is closed
+// with dlclose at its last FreeLibrary, which unmaps it.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -19,9 +23,14 @@
 
 namespace {
 
-// Recursive: a ModuleAttach may load another library.
+struct Library {
+  unsigned loads = 0;           // our loads not yet freed
+  void (*detach)() = nullptr;  // ModuleDetach of a library that has been attached
+};
+
+// Recursive: a ModuleAttach or ModuleDetach may load or free another library.
 std::recursive_mutex g_mu;
-std::unordered_map<void*, unsigned> g_loads;  // handle -> our loads not yet freed
+std::unordered_map<void*, Library> g_loads;  // by handle, while a load of ours is open
 
 link_map* MapOf(void* handle) {
   link_map* map = nullptr;
@@ -63,9 +72,13 @@
     if (auto attach = reinterpret_cast<void (*)()>(OwnSymbol(handle, "ModuleAttach"))) {
       // Pin it: wx may still call into a library that had windows.
       if (void* pinned = dlopen(fullPath, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) dlclose(pinned);
-      if (g_loads[handle]++ == 0) attach();
+      Library& library = g_loads[handle];
+      if (library.loads++ == 0) {
+        library.detach = reinterpret_cast<void (*)()>(OwnSymbol(handle, "ModuleDetach"));
+        attach();
+      }
     } else {
-      ++g_loads[handle];
+      ++g_loads[handle].loads;
     }
     onLoad = reinterpret_cast<void (*)()>(OwnSymbol(handle, "ModuleLoad"));
   }
@@ -82,7 +95,19 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (--it->second == 0) g_loads.erase(it);
+  if (--it->second.loads == 0) {
+    // Forgotten first: the hook may load or free libraries, which changes the map,
+    // and freeing its own library again must fail instead of running it twice.
+    void (*detach)() = it->second.detach;
+    g_loads.erase(it);
+    if (detach != nullptr) {
+      // Still under the lock, so that no new load attaches before the hook is done.
+      // The caller may be cleaning up after a failure: keep the error it will report.
+      DWORD error = GetLastError();
+      detach();
+      SetLastError(error);
+    }
+  }
   dlclose(module);
   return TRUE;
 }
